The end-to-end sign-in tests mostly follow people who get in on their first try. The summary at the top of the file lists sign-up with an e-mail code, a password with two-step, Discord, and one wrong code. Please also cover three ordinary situations: someone who already has an account signs in with an e-mail code, someone mistypes the password and then corrects it, and someone cancels a Discord attempt and starts another. A late callback from the cancelled attempt must be refused without disturbing the new one. These paths cross the controller, the session and the service, so a break there could lock people out.

The summary at the top of the file names what the tests drive: sign-up and e-mail code, password with two-step, Discord through the authorize page, and a wrong code. Apart from the wrong code, that is a list of first visits that go well. A person who comes back, or who slips once and tries again, takes a different route through the same step machine, and the summary mentions no such route. I want to add those routes here because this suite uses the real session and the real service together.

The first gap is an e-mail code for an account that already exists. Sign-up creates the account and asks for the code in one go. A returning person instead types an address in the e-mail step and calls `continueFromEmail()`. That is a separate entry point in the controller, with its own request for a code. I create the account with `addPasswordUser`, so no code has been mailed for it before the test asks for one.

In that test I also pin when the code is sent. The controller's header says that six characters submit the code unless two-step is shown. If the service mails 482913, `setCode(code.left(5))` passes 48291, and `isBusy()` must still be false right after the call. The full 482913 then submits by itself, and the session gets its user. If a change began submitting at five digits, the busy check would catch it before any answer arrived.

I finish that case by comparing `userId(email)` before and after the sign-in. The service returns the account id for an address, so equal values show that the address still names the account that was there at the start. The session's user must also carry the same address. Together these two checks say that the person reached the existing account and that the sign-in did not replace it.

The second gap is a mistyped password. The test creates an account without an authenticator secret, submits a wrong password and waits for `shownError()` to hold something. I do not compare the text, because the wording for a refused password is the service's choice and I have no firm ground to quote it. I check `lastAuthFailure()` instead, which the session's header says is set by failed sign-in calls, so the test shows that the refusal came from a real sign-in call.

Several things have to hold after the refusal. No user is on the session, `needsTwoStep()` is false because the account has no authenticator, and the card still shows `Step::password`. These are the conditions under which a person can simply type again. The test then waits for `isBusy()` to become false before it submits the right password, so the second call cannot race the end of the first. It does not set the address again, so it also proves that the controller kept it.

The third gap is Discord cancelled half-way. In the desktop flow the browser opens while a small dialog waits and offers Cancel, and `BrowserWebAuth::cancel()` is what that button leads to. I call it directly rather than looking for the button in the dialog, since this file tests the step machine and the session, and the dialog's layout is a separate matter. After the cancel, the controller must stop being busy, hold no `activeDiscordAuth()` and have no user on the session.

Starting again must open a second page and carry a fresh state. I save the state of the first attempt before cancelling and compare it with the second one. Without that comparison, a controller that reused the old attempt could still complete the sign-in, and the test would miss it. The stack records each opened address, so `opened.size()` reaching 2 shows that the browser really was sent out again.

There is one more case that only arises after a cancel: the first browser tab may still be open, so its callback can arrive while the second attempt waits. I imitate it by taking the second attempt's real callback and putting the cancelled state into it. The controller must refuse it with the same message as a forged callback and keep waiting. The real callback, delivered afterwards, must then sign the person in.

I considered authorising the first page for real to obtain its own callback. That would need a second mailed code or a second address, and the result would depend on how the service treats two codes asked for close together. Changing only the state isolates the one thing under test. It is also how `discordThroughTheAuthorizePage` already builds its forged address, so the method is established in this file.

That existing code copies `back`, builds a `QUrlQuery`, removes the `state` item, adds a new one and sets the query again. Two tests would now need these same steps, so I move them into a small helper, `withState`, beside `drop`. For a callback whose query is `code=abc&state=s1`, the present lines with `someone-else` produce `code=abc&state=someone-else`. The helper gives the same result for the same input, so the forged case checks what it checked before.

In the forged test itself, the call to `handleCallbackURL` keeps its place and the expectation on `authError()` directly after it is unchanged. That expectation needs no waiting because the state is compared before anything is sent. The new test relies on the same property for the late callback, so it can use a plain `QCOMPARE` there. Waiting with a QTRY macro at that point would only hide a refusal that had become slower.

I leave out two neighbouring cases on purpose. One is typing the real e-mail code after a wrong one, because whether the service still accepts it is probably a rule of its own and would have to be checked first. The other is a wrong authenticator code, where the message already on screen makes it harder to tell a new answer from the old one. I would rather not guess at either in a test that has to pass as the program stands.

The remaining change is to the summary at the top of the file, which would otherwise leave out the second tries. Each new test builds its own `SignInStack`, so the addresses and names already used elsewhere in the file can be used again without the accounts meeting. No product code changes, and all the checks that exist today stay. What the suite gains is proof that an existing account, a corrected password and a restarted Discord attempt all lead to a signed-in user.

@@ -1,6 +1,7 @@
 // The sign-in screen's step machine driving the real account session against the in-process
 // local service: sign-up and e-mail code, password with two-step, Discord through the service's
-// authorize page with the callback forwarded by the application, and a wrong code.
+// authorize page with the callback forwarded by the application, a wrong code, and the second try
+// after a refused password or a cancelled Discord attempt.
 #include "SignInStack.h"
 #include "app/signin/AccountSessionSignIn.h"
 #include "app/signin/BrowserWebAuth.h"
@@ -32,6 +33,17 @@
 // Starts a controller coroutine without awaiting it. It carries on by itself through the event
 // loop, and the tests watch its effects with the QTRY macros.
 template <class T> void drop(QCoro::Task<T>&&) { }
+
+// The callback address with another state in its query; the code in it stays the real one.
+QUrl withState(const QUrl& callback, const QString& state)
+{
+    QUrlQuery q(callback);
+    q.removeAllQueryItems(QStringLiteral("state"));
+    q.addQueryItem(QStringLiteral("state"), state);
+    QUrl changed = callback;
+    changed.setQuery(q);
+    return changed;
+}
 
 } // namespace
 
@@ -67,6 +79,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.session->user().has_value(), 10000);
         QCOMPARE(f.session->user()->email, std::optional(QStringLiteral("ada@example.com")));
         QVERIFY(!f.controller->shownError());
+    }
+
+    void emailCodeSignsInToAnExistingAccount()
+    {
+        SignInStack f;
+        QVERIFY(f.start());
+        const QString email = QStringLiteral("ada@example.com");
+        QString error;
+        QVERIFY(f.service->addPasswordUser(
+            email, QStringLiteral("long enough pw"), QStringLiteral("Ada"), false, &error));
+        const std::optional<QString> account = f.service->userId(email);
+        QVERIFY(account);
+        f.controller->setEmail(email);
+        f.controller->continueFromEmail();
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller->step(), Step::code, 10000);
+        const QString code = f.service->lastEmailCode(email);
+        QCOMPARE(code.size(), 6);
+        // Five digits are not submitted yet; the sixth one does it.
+        f.controller->setCode(code.left(5));
+        QVERIFY(!f.controller->isBusy());
+        f.controller->setCode(code);
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->user().has_value(), 10000);
+        QCOMPARE(f.session->user()->email, std::optional(email));
+        // The address still names the account that was there before the sign-in.
+        QCOMPARE(f.service->userId(email), account);
     }
 
     void wrongCodeShakesAndShowsTheServiceMessage()
@@ -95,6 +132,33 @@
         QVERIFY(!f.controller->needsTwoStep());
     }
 
+    void wrongPasswordCanBeCorrected()
+    {
+        SignInStack f;
+        QVERIFY(f.start());
+        const QString email = QStringLiteral("cy@example.com");
+        const QString password = QStringLiteral("correct horse battery");
+        QString error;
+        QVERIFY(f.service->addPasswordUser(email, password, QStringLiteral("Cy"), false, &error));
+        f.controller->setEmail(email);
+        f.controller->usePasswordInstead();
+        f.controller->setPassword(QStringLiteral("not the password"));
+        f.controller->submitPassword();
+        QTRY_VERIFY_WITH_TIMEOUT(f.controller->shownError().has_value(), 10000);
+        QVERIFY(f.session->lastAuthFailure());
+        QVERIFY(!f.session->user());
+        // The account has no authenticator, so the refusal must not ask for a code from one.
+        QVERIFY(!f.controller->needsTwoStep());
+        QCOMPARE(f.controller->step(), Step::password);
+
+        // Only the password is typed again; the address is still there from the first try.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.controller->isBusy(), 10000);
+        f.controller->setPassword(password);
+        f.controller->submitPassword();
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->user().has_value(), 10000);
+        QCOMPARE(f.session->user()->email, std::optional(email));
+    }
+
     void passwordWithTwoStep()
     {
         SignInStack f;
@@ -145,14 +209,8 @@
         QCOMPARE(back.scheme(), QStringLiteral("kavori"));
 
         // A forged callback with another state is refused and the attempt keeps waiting.
-        QUrl forged = back;
-        // Starts from the real query and replaces the state alone, so the code in the forged URL
-        // is the real one and the state is the sole reason for the refusal.
-        QUrlQuery q(back);
-        q.removeAllQueryItems(QStringLiteral("state"));
-        q.addQueryItem(QStringLiteral("state"), QStringLiteral("someone-else"));
-        forged.setQuery(q);
-        drop(f.controller->handleCallbackURL(forged));
+        // The code in it is the real one, so the state is the sole reason for the refusal.
+        drop(f.controller->handleCallbackURL(withState(back, QStringLiteral("someone-else"))));
         // No waiting is needed: the state is compared before anything is sent.
         QCOMPARE(f.session->authError(),
             std::optional(QStringLiteral("Discord sign-in couldn’t be verified. Start again.")));
@@ -166,6 +224,35 @@
         // the end of the busy state is awaited separately.
         QTRY_VERIFY_WITH_TIMEOUT(!f.controller->isBusy(), 10000);
         QVERIFY(!f.controller->activeDiscordAuth());
+    }
+
+    void cancelledDiscordCanBeStartedAgain()
+    {
+        SignInStack f;
+        QVERIFY(f.start());
+        drop(f.controller->startDiscordSignIn());
+        QTRY_COMPARE_WITH_TIMEOUT(f.opened.size(), 1, 10000);
+        QVERIFY(f.controller->activeDiscordAuth());
+        const QString cancelledState = f.controller->activeDiscordAuth()->state;
+        // Stands in for the Cancel button of the waiting dialog.
+        f.webAuth->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.controller->isBusy(), 10000);
+        QVERIFY(!f.controller->activeDiscordAuth());
+        QVERIFY(!f.session->user());
+
+        drop(f.controller->startDiscordSignIn());
+        QTRY_COMPARE_WITH_TIMEOUT(f.opened.size(), 2, 10000);
+        QVERIFY(f.controller->activeDiscordAuth());
+        QVERIFY(f.controller->activeDiscordAuth()->state != cancelledState);
+        const QUrl back = f.authorizeInBrowser(QStringLiteral("dee_d"), QStringLiteral("dee@example.com"));
+        // A late callback with the cancelled attempt's state is refused; the new attempt goes on.
+        drop(f.controller->handleCallbackURL(withState(back, cancelledState)));
+        QCOMPARE(f.session->authError(),
+            std::optional(QStringLiteral("Discord sign-in couldn’t be verified. Start again.")));
+        QVERIFY(f.controller->activeDiscordAuth());
+        drop(f.controller->handleCallbackURL(back));
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->user().has_value(), 10000);
+        QCOMPARE(f.session->user()->email, std::optional(QStringLiteral("dee@example.com")));
     }
 
     void discordLinksToAnExistingAccount()
